When a handler catches an error and rethrows it with context through std::throw_with_nested, the error box shows only the outer text. The reason underneath is lost, even when it is a database refusal we have a translated text for. Please make the shown text include the causes, outermost first, each worded as it would be on its own and without repeating text already there. In runGuarded, a nested field refusal should use the field's caption, and a nested zdb::AbortOperation should stay silent. errorText callers should get the causes too. Errors without a nested cause must read as they do today.

errorText looks at exactly one object. It asks the installed translator about `e`, then tries the dynamic_cast to zdb::FieldValueError, then the one to zdb::DbError, and finally falls back to `e.what()`. None of these steps asks whether `e` also carries a std::nested_exception, so whatever was caught and wrapped further down stays invisible.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("Row 12")). With no translator installed, errorText today misses both casts and returns "Row 12". The user learns where it failed but not why. I want the result to be "Row 12", a newline, then "disk full".

The loss is worse when the cause is a zdb::DbError. The object thrown by std::throw_with_nested derives from the outer type and from std::nested_exception, not from the inner error's type. The casts therefore fail on it, and the translator that words database refusals probably has nothing to say about it either. I do not know of a handler that nests errors today, but the guarded path promises to show whatever a handler throws, and adding context this way is standard C++.

There is a second, quieter problem in runGuarded. Its first catch clause returns false silently for zdb::AbortOperation. A handler that wraps in `catch (...)` wraps an abort as well, and the wrapped object then lands in the `catch (std::exception& e)` clause. There it gets a text and is reported, although the inner code asked for silence.

The core of the solution is a walk along the chain. A small helper returns the `nested_ptr()` of an error, or an empty pointer when the error carries no std::nested_exception. A loop rethrows each pointer, hands the caught object to a visitor and moves on to the next one. I check the pointer rather than calling `rethrow_nested()`, because that function calls std::terminate when nothing is stored, which happens when the wrapper is built outside any catch block.

A cause need not be a std::exception. The loop catches that case with `catch (...)`, passes a null pointer to the visitor and ends there, since nothing deeper can be read from such an object. The visitor that builds the text turns the null pointer into "Unknown error", the same wording runGuarded already uses at the top level, so I keep that literal in one helper that both places use.

The present body of errorText becomes the wording of a single error, unchanged in order and content: translator first, then the field refusal, then the database message, then `what()`. The combined text starts with that wording for the outer error and adds one line for each cause. Because every level goes through the same steps, a nested database error gets the same translated text it would get if it had been thrown bare. A custom translator is simply called once for each std::exception in the chain, including the outer one.

Wrappers often repeat what they wrap, for example with a text built as "Import: " plus the inner `what()`. With "Import: disk full" over "disk full", adding the cause blindly would print the same words twice. I skip a cause whose text is empty or already contained in the text so far. When the outer text is empty, the first cause stands alone without a leading newline.

Captions need some care. nameField writes the caption into the exception object, so the obvious idea is to let it descend into the causes and have errorText read them later. The standard leaves open whether std::rethrow_exception hands out the same object or a copy, so a caption set during one rethrow may be gone at the next. I therefore name the field and take its text inside the same catch block, which is correct in either case.

That is why the combining helper takes a context. runGuarded passes `alive.data()`, which it already uses for the outer error, so a nested field refusal is named from the handler's window. errorText has no context and passes nullptr; a nested field refusal then keeps the caption it has, which is the field's name until a form sets one. nameField itself keeps its contract and still deals only with the error it is given.

For the abort, runGuarded checks the chain before it names or words anything. If any cause is a zdb::AbortOperation, it returns false just as the first clause does, with no message and without reaching reportGuardedFailure. ConflictAbort derives from AbortOperation, so it is covered too. The price is that a real failure deliberately nested over an abort is silenced as well. A plain `throw` inside a catch block does not nest, so an ordinary failure during cleanup is still shown.

For callers the signatures stay the same. The customer and price list windows pass errorText straight to ShowError and gain the cause lines for nested errors. dbErrorText can stay as it is, because it answers for one error and the walk asks about each level separately. GuardedApplication has its own path that calls nameField and reportGuardedFailure; whether it should also keep a nested abort silent still has to be checked there.

An error without a cause must not change at all. For std::runtime_error("disk full") the chain is empty, the visitor never runs, and both errorText and runGuarded yield "disk full" as before. The translator is called once, so a test that installs its own translator lambda sees the same single call.

Tests should pin down "Row 12" over "disk full" giving both lines in that order, and "Import: disk full" over "disk full" giving only the outer line. They should also cover a thrown int as the cause ending in "Unknown error", and a three-level chain keeping its order. With a RecordingMessageService installed, runGuarded should record no message for an abort wrapped in a std::runtime_error and still return false. A nested FieldValueError under a fake caption finder should appear with its caption.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace platform {
 
 namespace {
@@ -17,6 +20,38 @@
 }
 void (*g_canceller)(QObject*) = nullptr;
 FieldCaptionFinder g_captionFinder = nullptr;
+
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The error `e` was thrown over (std::throw_with_nested); empty when there is none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls `visit` for every cause of `e`, the nearest first; with null for a
+// cause that is no std::exception, which ends the chain. The cause may be a
+// copy that lives only during the call.
+void visitCauses(const std::exception& e, const std::function<void(std::exception*)>& visit)
+{
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception& inner) {
+            visit(&inner);
+            next = causeOf(inner);
+        } catch (...) {
+            visit(nullptr);
+        }
+        cause = next;
+    }
+}
 
 // A plain number ("-99999.9999") with the separators of the program's money
 // format, read off a number it formats.
@@ -52,55 +87,8 @@
     return text.arg(e.caption());
 }
 
-// A dataset's post-error handler that explains a refusal puts its own message
-// first, as a paragraph of its own, before the dataset's name and the server's
-// text ("Dokument o tym numerze już istnieje.\r\rDokument_IBQ\r<server text>").
-// The server's text never holds that blank line.
-bool hasOwnMessage(const QString& message)
-{
-    const qsizetype end = message.indexOf(QStringLiteral("\r\r"));
-    return end > 0 && zdb::classifyError(message.left(end)) == zdb::ErrorKind::None;
-}
-}  // namespace
-
-void setFieldCaptionFinder(FieldCaptionFinder fn)
-{
-    g_captionFinder = fn;
-}
-
-void nameField(std::exception& e, QObject* context)
-{
-    auto* f = dynamic_cast<zdb::FieldValueError*>(&e);
-    if (!f || !context || !g_captionFinder || f->caption() != f->field()) return;
-    const QString caption = g_captionFinder(context, f->dataset(), f->field());
-    if (!caption.isEmpty()) f->setCaption(caption);
-}
-
-void setOpenEditCanceller(void (*fn)(QObject* context))
-{
-    g_canceller = fn;
-}
-
-void cancelOpenEdits(QObject* context)
-{
-    if (g_canceller && context) g_canceller(context);
-}
-
-void reportGuardedFailure(QObject* context, const QString& text)
-{
-    try {
-        cancelOpenEdits(context);
-    } catch (...) {
-    }
-    messageService().show(MessageIcon::Error, QStringLiteral("Error..."), text);
-}
-
-ErrorTextFn setErrorTextTranslator(ErrorTextFn fn)
-{
-    return std::exchange(translator(), std::move(fn));
-}
-
-QString errorText(const std::exception& e)
+// The text of `e` alone, without its causes.
+QString ownErrorText(const std::exception& e)
 {
     if (translator()) {
         try {
@@ -112,6 +100,86 @@
     if (auto* f = dynamic_cast<const zdb::FieldValueError*>(&e)) return fieldValueText(*f);
     if (auto* db = dynamic_cast<const zdb::DbError*>(&e)) return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// A dataset's post-error handler that explains a refusal puts its own message
+// first, as a paragraph of its own, before the dataset's name and the server's
+// text ("Dokument o tym numerze już istnieje.\r\rDokument_IBQ\r<server text>").
+// The server's text never holds that blank line.
+bool hasOwnMessage(const QString& message)
+{
+    const qsizetype end = message.indexOf(QStringLiteral("\r\r"));
+    return end > 0 && zdb::classifyError(message.left(end)) == zdb::ErrorKind::None;
+}
+
+// The text of `e` and, each on a new line, of its causes; a cause whose text
+// stands there already is left out. A field a cause names gets its caption
+// from the window of `context` (none when null).
+QString textWithCauses(const std::exception& e, QObject* context)
+{
+    QString text = ownErrorText(e);
+    visitCauses(e, [&](std::exception* cause) {
+        // Named and worded in one visit: the next one may see another copy.
+        if (cause) nameField(*cause, context);
+        const QString more = cause ? ownErrorText(*cause) : unknownErrorText();
+        if (more.isEmpty() || text.contains(more)) return;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += more;
+    });
+    return text;
+}
+
+// Whether `e` only adds context to an AbortOperation, which stays silent.
+bool wrapsAbort(const std::exception& e)
+{
+    bool abort = false;
+    visitCauses(e, [&](std::exception* cause) {
+        if (dynamic_cast<zdb::AbortOperation*>(cause)) abort = true;
+    });
+    return abort;
+}
+}  // namespace
+
+void setFieldCaptionFinder(FieldCaptionFinder fn)
+{
+    g_captionFinder = fn;
+}
+
+void nameField(std::exception& e, QObject* context)
+{
+    auto* f = dynamic_cast<zdb::FieldValueError*>(&e);
+    if (!f || !context || !g_captionFinder || f->caption() != f->field()) return;
+    const QString caption = g_captionFinder(context, f->dataset(), f->field());
+    if (!caption.isEmpty()) f->setCaption(caption);
+}
+
+void setOpenEditCanceller(void (*fn)(QObject* context))
+{
+    g_canceller = fn;
+}
+
+void cancelOpenEdits(QObject* context)
+{
+    if (g_canceller && context) g_canceller(context);
+}
+
+void reportGuardedFailure(QObject* context, const QString& text)
+{
+    try {
+        cancelOpenEdits(context);
+    } catch (...) {
+    }
+    messageService().show(MessageIcon::Error, QStringLiteral("Error..."), text);
+}
+
+ErrorTextFn setErrorTextTranslator(ErrorTextFn fn)
+{
+    return std::exchange(translator(), std::move(fn));
+}
+
+QString errorText(const std::exception& e)
+{
+    return textWithCauses(e, nullptr);
 }
 
 QString dbErrorText(const std::exception& e)
@@ -146,10 +214,11 @@
     } catch (const zdb::AbortOperation&) {
         return false;
     } catch (std::exception& e) {
+        if (wrapsAbort(e)) return false;
         nameField(e, alive.data());
-        text = errorText(e);
+        text = textWithCauses(e, alive.data());
     } catch (...) {
-        text = QStringLiteral("Unknown error");
+        text = unknownErrorText();
     }
     reportGuardedFailure(alive.data(), text);
     return false;
